The main menu key test has cases for sequences that must do nothing, but it cannot tell such a sequence from one that opens the monitor by itself. It types v straight afterwards and is content once the monitor is on the screen, whoever opened it. A sequence wrongly taken for F1 can therefore pass as harmless. The test should establish that the program is still running in the main menu before it types v, and say what went wrong if it is not. A v that follows closely behind the sequence must still open the monitor.

The weakness is in how DoWhatTheKeyMeans judges Effect::Nothing. The test sends c.Bytes, sends v, and then waits for a screen on which row 24 contains "File". That is the same condition by which the Effect::OpensTheMonitor branch recognises its own outcome. The comment in the Nothing branch says that the program is still in the main menu with nothing chosen, but no check establishes this before v is typed.

Two example inputs show the difference. Suppose ESC O Q is expected to do nothing, and the program lets the Q through. The program ends, v reaches no main menu, and the wait for the monitor runs out. The present lines do catch this, although only after the ten seconds that WaitForScreen allows by default, and the message is just a screen without the monitor.

Now suppose that the program takes the same ESC O Q for F1. The monitor opens, rows[23] contains "File", and the wait succeeds whether or not v has been handled yet. After that, only the check that row 25 is empty and the waits on the way out could object, and they do so only if v happens to leave something in that row by then or keeps the q from leading back to the main menu and out. Whether the case fails depends on what the monitor makes of v and on timing, so this wrong outcome can pass as Effect::Nothing.

The missing piece is an observation between the sequence and the v. A sequence that does nothing gives no signal to wait for, so the check has to allow the program some time and then look. If I read the screen immediately after SendBytes, I would probably see the old menu even when the monitor is about to open, and the check would prove little. I choose half a second, which is ample for a key press and keeps the extra cost of each such case small.

WaitForExit suits that pause better than a plain sleep. It takes a timeout and returns an optional status, which is empty while the program is still running. A leaked Q that ends the program is thus noticed as soon as the exit shows, and the failure can name the status. If the half second passes without an exit, one look at the screen settles the rest: row 24 must not show "File", and "Metro" must still be there. "Metro" is the text by which the test already recognises the main menu on its way out.

I considered calling WaitForScreen with the monitor condition and a short timeout, and expecting it to fail. That would detect an opened monitor, but a program that has ended would simply sit through the timeout and be reported later by the wait after v, as today. Another idea is to drop v and rely on the pause alone. That would lose the proof that the program still takes keys after an unknown sequence, so v has to stay.

The pause brings a subtlety of its own. Today v follows closely behind the sequence, which also exercises a reader that would take the next key for part of an unfinished sequence. With half a second in between, such a reader might give up waiting and then treat v correctly, so the test would have become weaker in that respect. I therefore send c.Bytes a second time once the menu check has passed, and type v directly after it. The first round shows that the sequence alone changes nothing, and the second keeps the present close succession.

With the new lines, ESC O Q taken for F1 fails at the first round: WaitForExit comes back empty, rows[23] contains "File", and the message says that the monitor opened without a v. ESC O Q with a leaked Q fails there too, this time with the exit status. If the sequence is ignored, the menu check succeeds, the second ESC O Q is ignored as well, v opens the monitor, and the row 25 check runs as before. For a sequence such as ESC [ 1 1 ~, which must open the monitor, the path is unchanged.

The time limit can err in only one direction. On a very slow machine, a wrong effect could appear after the half second and be missed by the first look, but a correct program cannot fail because the machine is slow, since the menu is on the screen all along. I want that recorded next to the constant, so that nobody lengthens it to cure an unrelated failure.

The menu check fits best in a function that returns ::testing::AssertionResult, because each of its three failures deserves its own message and the branch stays short. The monitor condition is then needed outside the test body, so it moves from a lambda to a function with the same row index and the same text. The qualifier needs care: inside this namespace, testing:: means the project's helpers, so the GoogleTest names need the leading colons. I also include the standard headers for the types that the file names directly.

Two comments need attention. The one above Effect says that Nothing can only be told from the answer to the next key, which stops being true. The one above the table of cases should mention that a Nothing case takes longer, since anyone adding cases pays for it. No program behaviour changes, and the test pins down exactly what its enum already promises: a sequence marked Nothing leaves the main menu in place, and the next key works normally.

@@ -3,7 +3,11 @@
 // the program).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/monitor_pane.h"
 
@@ -12,8 +16,8 @@
 
 using testing::MonitorPane;
 
-// The first two outcomes of a key press that does something show on their own; Nothing can only be
-// told from how the program answers the next key.
+// Opening the monitor and quitting show on their own. Nothing is told from the main menu still
+// being there after a while, and from how the program answers the next key.
 enum class Effect { Nothing, OpensTheMonitor, Quits };
 
 // The pointers refer to string literals, which outlive every test run.
@@ -30,6 +34,33 @@
   *out << c.Name;
 }
 
+// How long a sequence that means nothing gets to show an effect after all. On a slow machine a
+// wrong effect may come too late to be seen, but a right program never fails for it.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Index 23 is the 24th row; "File" there tells the monitor from the main menu.
+bool MonitorShown(const std::vector<std::string>& rows) {
+  return rows[23].find("File") != std::string::npos;
+}
+
+// Whether the program still runs and shows the main menu once kSettleTime has passed.
+::testing::AssertionResult StaysInMainMenu(MonitorPane& program) {
+  // This wait is the settling time as well; a leaked Q cuts it short.
+  const std::optional<int> status = program.Pane().WaitForExit(kSettleTime);
+  if (status.has_value()) {
+    return ::testing::AssertionFailure() << "the program ended with status " << *status;
+  }
+  const std::vector<std::string> rows = program.Pane().Screen();
+  const std::string screen = testing::Join(rows);
+  if (MonitorShown(rows)) {
+    return ::testing::AssertionFailure() << "the monitor opened without a v:\n" << screen;
+  }
+  if (screen.find("Metro") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the main menu is gone:\n" << screen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MainMenuKeys : public ::testing::TestWithParam<PaneKeyCase> {};
 
 TEST_P(MainMenuKeys, DoWhatTheKeyMeans) {
@@ -37,10 +68,6 @@
   MonitorPane program("", c.Term);
   ASSERT_TRUE(program.Ok());
   program.Pane().SendBytes(c.Bytes);
-  // Index 23 is the 24th row; "File" there tells the monitor from the main menu.
-  const auto monitorShown = [](const std::vector<std::string>& rows) {
-    return rows[23].find("File") != std::string::npos;
-  };
   // Quits returns at once, as no program is left to take keys. The other two cases leave the
   // monitor with q and share the way out below the switch.
   switch (c.Does) {
@@ -48,16 +75,19 @@
       EXPECT_EQ(program.Pane().WaitForExit(), 0) << testing::Join(program.Pane().Screen());
       return;
     case Effect::OpensTheMonitor:
-      ASSERT_TRUE(program.Pane().WaitForScreen(monitorShown))
+      ASSERT_TRUE(program.Pane().WaitForScreen(MonitorShown))
           << testing::Join(program.Pane().Screen());
       program.Pane().SendKeys("q");
       break;
-    // If ESC O Q leaked its Q, the program would end and the v after it could not open the
-    // monitor.
+    // If ESC O Q leaked its Q, the program would end; if it were taken for F1, the monitor would
+    // open. Both have to be ruled out before the v, which opens the monitor itself.
     case Effect::Nothing:
+      ASSERT_TRUE(StaysInMainMenu(program));
+      // Once more with the v close behind, which must not be taken for a part of the sequence.
       // Still in the main menu, nothing chosen: V opens the monitor from there.
+      program.Pane().SendBytes(c.Bytes);
       program.Pane().SendKeys("v");
-      ASSERT_TRUE(program.Pane().WaitForScreen(monitorShown))
+      ASSERT_TRUE(program.Pane().WaitForScreen(MonitorShown))
           << testing::Join(program.Pane().Screen());
       EXPECT_EQ(program.Row(25), "");
       program.Pane().SendKeys("q");
@@ -73,7 +103,8 @@
 // Most cases pair a TERM with another terminal's sequence: ESC [ 1 1 ~ must open the monitor under
 // xterm-256color, screen and vt100 alike. Name becomes part of the test's name, so it must be
 // unique and free of blanks and punctuation. In Bytes, \x1b takes in any hex digit that follows it
-// directly; a sequence going on with one needs a split literal.
+// directly; a sequence going on with one needs a split literal. A case of Effect::Nothing waits
+// for kSettleTime, which the other cases do not.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, MainMenuKeys,
     ::testing::Values(
